Hosts that read a class through `getClassInfoUnicode` get garbled text when the registered record holds UTF-8. Each byte of the name, vendor, version and SDK version becomes its own 16-bit character, so an accented letter shows up as two wrong ones. Please have those four fields come out as proper UTF-16 when the registered text is valid UTF-8, including characters that need a surrogate pair. A field that is not valid UTF-8 must keep giving the text it gives today, and registration must not start failing because of it. The 8-bit records stay as they are.

The wide record exists so that a host can show class text in 16-bit form, but `widen` does no decoding. It passes `name`, `vendor`, `version` and `sdkVersion` to `copyFixedField`, which casts each 8-bit character to one 16-bit element. That is correct for ASCII and for Latin-1, where the byte value is also the code point. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

A small example shows the effect. A vendor of "Café" in UTF-8 is the bytes 43 61 66 C3 A9. Today the wide field holds five units, 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". With decoding, C3 A9 becomes the single unit 00E9, so the field holds four units and reads correctly. Nothing in `ClassInfo2` says which encoding its text uses, so an author who saves source files as UTF-8 has no warning that the wide record will differ.

The same word in Latin-1 is 43 61 66 E9, and today it comes out correctly as 0043 0061 0066 00E9. I don't want to lose that. The byte E9 has the form of a three-byte lead, but the zero after it is not a continuation byte, so the field fails as UTF-8. In that case I hand the field back to `copyFixedField`, and the result is the same four units as before.

The choice between the two readings is made for a whole field, not for each byte. If only the bad bytes fell back, one string could mix decoded characters with raw bytes, and its meaning would depend on where the first error stands. With a decision per field the rule is short: a field is either valid UTF-8 and decoded, or it is copied exactly as it is now. The four fields are judged separately, so a Latin-1 vendor does not affect a UTF-8 name.

There are stricter ways to treat invalid text, and I don't think they fit. Putting U+FFFD in place of bad bytes would damage Latin-1 names that work today. Making `registerClass` return false would turn a display question into a missing class, and that method's result currently covers a null record or function and a table that can't grow. So the encoding has no influence on the return value, and I say so in the comment there.

The decoding belongs in this file, next to `widen`. Changing `copyFixedField` itself is tempting, but it is a shared bounded copy with a documented rule of one character at a time, and other records probably rely on it. It also makes sense to keep the work at registration. The wide form is built once there and stored in the row, so repeated queries cost no more than they do now, and a host always gets the same answer for the same row.

The validity check has to be strict, because a loose one would accept bytes that are not UTF-8 and produce odd code points. A lead byte must match the two-, three- or four-byte form, and each following byte must have 10 as its top two bits. The result must also be at least the smallest value that needs that length, must not lie in D800 to DFFF, and must not exceed 10FFFF. For example, C0 80 would decode to 0, which is an overlong form, so a field containing it keeps its byte-by-byte copy.

Characters above FFFF need two units. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8, and today those bytes become the four units 00F0 009F 008E 00B5. Subtracting 10000 leaves F3B5, whose upper bits give D83C and whose lower ten bits give DFB5. Those two units are the correct surrogate pair.

The bounds need care because a fixed field may lack its terminating zero. The loop therefore stops at a zero or at the size of the 8-bit field, and the sequence reader checks that size before it looks at each continuation byte. On the output side, a character is stored only if it fits whole and still leaves the last element for the zero. A name of 64 ASCII bytes without a terminator thus still gives 63 characters, as it does with the present copy. Because the size check counts both units, a surrogate pair can't be cut in half.

Text that was cut in the middle of a sequence before it reached the record is not valid UTF-8, so it stays as it is today. I considered dropping an incomplete tail, but a Latin-1 word that ends in E9 looks exactly the same as a cut three-byte sequence. Dropping the tail would remove the last letter of "Café" in the example above, which is worse than leaving an already damaged string alone.

One result does change for text that may not have been meant as UTF-8. A Latin-1 field that really contains the characters "Ã©" has the bytes C3 A9 and will now be read as "é". Such a string is very unlikely in a name or version, and no rule based on the bytes alone can separate the two cases. I accept that. Pure ASCII gives the same units either way, and the service class that the program registers probably uses only ASCII, though its record is worth checking.

The 8-bit side is untouched. `registerClass` still stores `*info` unchanged in the row beside the wide form, and `category` and `subCategories` remain byte copies, since they are 8-bit fields in both records. The comment in `widen` that describes the copy needs new wording, because its limit of N-1 now counts UTF-16 units and not characters. The one-line description above the function also stops being true, so it has to change as well.

A test should register records and compare the units that `getClassInfoUnicode` returns. The useful cases are "Café" in both encodings, the musical note as a surrogate pair, an overlong form that falls back, and a full 64-byte field with no terminator. One record with a UTF-8 name and a Latin-1 vendor would pin down that fields are judged separately. It is also worth checking that registration returns true for the invalid cases, and that `getClassInfo2` gives back the bytes that were registered.

@@ -1,8 +1,10 @@
 // CPluginFactory: the class table, its records and instance creation.
+// For the wide records, 8-bit text is read as UTF-8 when it is valid UTF-8, else as Latin-1.
 #include "shell/pluginfactory.h"
 
 #include "shell/fixedtext.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Halvorn {
@@ -13,21 +15,97 @@
 
 namespace {
 
-// Widens the 8-bit record one character at a time; the other fields are taken as they are.
+// Answer of nextCodePoint for bytes that are not valid UTF-8; no code point has this value.
+constexpr uint32 kNotUtf8 = 0xFFFFFFFFu;
+
+// Reads the UTF-8 sequence that starts at position and moves position past it. Gives kNotUtf8
+// for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF. position must be below textSize.
+uint32 nextCodePoint(const char8* text, std::size_t textSize, std::size_t& position) {
+    uint8 lead = static_cast<uint8>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte gives the number of continuation bytes and the smallest value that needs
+    // that many.
+    int32 following = 0;
+    uint32 smallest = 0;
+    uint32 codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return kNotUtf8;
+    }
+
+    // A terminating zero is not a continuation byte, so no sequence runs past it.
+    for (; following > 0; --following) {
+        if (position >= textSize)
+            return kNotUtf8;
+        uint8 next = static_cast<uint8>(text[position++]);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return kNotUtf8;
+    return codePoint;
+}
+
+// Converts a fixed 8-bit field, which may lack its terminating zero, to UTF-16. A field that is
+// not valid UTF-8 is copied one byte to one character instead, which is right for Latin-1.
+template <std::size_t N, std::size_t M>
+void widenText(char16 (&field)[N], const char8 (&text)[M]) {
+    std::size_t units = 0;
+    for (std::size_t position = 0; position < M && text[position] != 0;) {
+        uint32 codePoint = nextCodePoint(text, M, position);
+        if (codePoint == kNotUtf8) {
+            // This rewrites the whole field, including what was decoded so far.
+            copyFixedField(field, text);
+            return;
+        }
+        // A character is kept whole or not at all, and the last element stays free for the zero.
+        std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units + needed >= N)
+            break;
+        if (needed == 2) {
+            codePoint -= 0x10000;
+            field[units++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            field[units++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            field[units++] = static_cast<char16>(codePoint);
+        }
+    }
+    for (; units < N; ++units)
+        field[units] = 0;
+}
+
+// Widens the text fields of the 8-bit record; the other fields are taken as they are.
 ClassInfoWide widen(const ClassInfo2& info) {
     // cid, category and subCategories are copied byte for byte. The four text fields go through
-    // copyFixedField, which reads at most the 8-bit field's size and always ends the wide field
-    // with a zero. A wide field of N elements therefore keeps at most N-1 characters.
+    // widenText, which reads at most the 8-bit field's size and always ends the wide field with
+    // a zero. A wide field of N elements therefore keeps at most N-1 UTF-16 units.
     ClassInfoWide wide{};
     std::memcpy(wide.cid, info.cid, sizeof wide.cid);
     wide.cardinality = info.cardinality;
     std::memcpy(wide.category, info.category, sizeof wide.category);
     wide.classFlags = info.classFlags;
     std::memcpy(wide.subCategories, info.subCategories, sizeof wide.subCategories);
-    copyFixedField(wide.name, info.name);
-    copyFixedField(wide.vendor, info.vendor);
-    copyFixedField(wide.version, info.version);
-    copyFixedField(wide.sdkVersion, info.sdkVersion);
+    widenText(wide.name, info.name);
+    widenText(wide.vendor, info.vendor);
+    widenText(wide.version, info.version);
+    widenText(wide.sdkVersion, info.sdkVersion);
     return wide;
 }
 
@@ -44,7 +122,8 @@
 bool CPluginFactory::registerClass(const ClassInfo2* info, ClassCreateFunction create,
                                    void* context) {
     // The record is copied into the row, so the caller's ClassInfo2 need not outlive the call. The
-    // wide form is built once here, and getClassInfoUnicode only copies it.
+    // wide form is built once here, and getClassInfoUnicode only copies it. Text that is not
+    // valid UTF-8 does not make the registration fail.
     if (!info || !create)
         return false;
     return classes_.add(ClassEntry{*info, widen(*info), create, context});
@@ -92,6 +171,7 @@
     return kResultOk;
 }
 
+// Gives the text as converted at registration; getClassInfo2 gives the registered bytes.
 tresult CPluginFactory::getClassInfoUnicode(int32 index, ClassInfoWide* info) {
     const ClassEntry* row = entry(index);
     if (!row || !info)
